The library scans list names that contain numbers in an unhelpful order: a macro called "Fire 10" comes before "Fire 2", because digits are compared one character at a time. A numbered series of profiles, macros or scripts is therefore hard to read. Please sort numbers inside names by their value, still ignoring letter case. In the macro and script lists, the code length shown after the name should only decide between entries whose names compare equal, so that "Combo" always comes before "Combo (2)". The entry texts themselves must stay as they are.

Both kinds of list end up in a `std::stable_sort` whose name comparison is `NameLess`. That function calls `a.compare(b, Qt::CaseInsensitive)` and, on a tie, compares the two strings exactly. A digit is just another character to it, so a number is judged by its first differing digit and not by its size.

Take "Fire 2 (12 bytes)" and "Fire 10 (9 bytes)". The present comparison finds "Fire " equal on both sides, then meets "2" against "1" and puts "Fire 10" first. With numbers compared by value, the same texts give the names "Fire 2" and "Fire 10", the equal prefix "Fire ", and then 2 against 10, so "Fire 2" comes first. Profile names go through the same comparison inside their class, so they have the same problem and should get the same order.

The macro and script lists have a second weakness, because their sort key is the whole entry text with the length in it. For "Combo (30 bytes)" and "Combo (2) (12 bytes)" the present code compares "3" with "2", so the copy comes before the plain "Combo". If the plain entry were "Combo (12 bytes)", the order would be reversed. Comparing whole texts by numeric value would make this more noticeable, since a code length would then be weighed against a number in a name. The name therefore has to be compared on its own first.

`QCollator` with its numeric mode looks like a ready answer, but it sorts by locale, so punctuation and accented letters could move and the order could differ between machines. I prefer a small comparison that departs from the present one only where digits meet digits. `CompareNames` takes the text in front of the first digits on each side. If those texts differ, or if one side has no digits left, it falls back to the same case-insensitive comparison that is used today. Otherwise it compares the two numbers and continues after them when they are equal.

The fallback is safe because a difference in front of the digits is always found before two digit runs meet. "Fire-1" and "Fire2" show this: their prefixes "Fire-" and "Fire" differ, so the plain comparison decides on "-" against "2" and keeps "Fire-1" first, as it is now. The loop also terminates, because each pass that continues has consumed at least one digit on both sides.

I do not want to convert the digits to an integer, since a file name can hold a run of digits longer than any integer type. `CompareNumbers` skips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. A run made only of zeros becomes empty and so counts as the smallest value. Only the characters 0 to 9 count as digits; digits of other scripts keep their present text order.

Leading zeros create a new kind of tie, because "Fire 01" and "Fire 1" now have the same value. `NameLess` already resolves ties with an exact comparison, which puts "Fire 01" first, and that step also keeps "FIRE" before "fire". The result stays a consistent ordering, as `std::stable_sort` requires, and does not depend on the order in which the file system lists the files. The comment above `NameLess` should mention this tie as well.

For macros and scripts I add `EntryLess`, which gets the two names through `SplitEntryText`. That function splits at the last "(", so a name with its own parentheses stays whole, and the sort does not need a second idea of what an entry looks like. When the names tie, `EntryLess` compares the whole entry texts as today, so "Fire (12 bytes)" still precedes "fire (9 bytes)". The split builds a few short strings per comparison. I accept that, because the entry checks probably read each candidate file's header anyway, which should cost far more.

Nothing changes in the entry texts or the function signatures, and entries the caller already had still stay in front, unsorted. A selection carries the entry text next to its index, and the path is built from that text, so a different position in the list should not lead to a different file. Whether the view keeps an index across a rescan still has to be checked. The comments that describe the sort key need to follow the new rule.

A test should scan a macro folder holding "Fire 10", "fire 2" and "Fire 1" and expect the order 1, 2, 10, and do the same for profiles of one class. It should pin "Combo" before "Combo (2)" with a plain macro of 30 bytes, which is the case that goes wrong now. Further cases worth having are "Fire 01" next to "Fire 1", a run of more than twenty digits, and "Fire" before "Fire 0", where one side has no digits at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the library folders, turns a selected entry back into a file path, and deletes or renames
  * library files. A scan first has EnterLibraryFolder accept the folder, then filters the names, by
- * extension for profiles and also by header bytes for macros and scripts, and sorts what it added.
+ * extension for profiles and also by header bytes for macros and scripts, and sorts what it added
+ * by name, with the numbers inside a name compared by value.
  * Macro and script entries are kept as display text only, so EntryText and SplitEntryText must
  * agree on its form. Selecting, deleting and renaming all find the file through LibraryFilePath,
  * which copes with an extension in another letter case.
@@ -30,11 +31,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
 }
 
-// Names that differ only in letter case are ordered by a second, exact comparison, so "FIRE" comes
-// before "fire" whatever order the file system gave them in.
+// How many characters at the start of `text` are digits or, with `digits` false, are not.
+qsizetype RunSize(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') != digits;
+    });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They may be too long for any integer type, so the one that
+// is longer without its leading zeros is the larger.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to letter case and takes numbers by value: "Fire 2" is less than
+// "fire 10". 0 also for names that differ only in leading zeros.
+int CompareNames(QStringView a, QStringView b)
+{
+    while (true) {
+        const qsizetype textA = RunSize(a, false);
+        const qsizetype textB = RunSize(b, false);
+        const qsizetype numberA = RunSize(a.mid(textA), true);
+        const qsizetype numberB = RunSize(b.mid(textB), true);
+        // Here no two numbers meet before the first difference, so plain text order decides.
+        if (numberA == 0 || numberB == 0 ||
+            a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int order = CompareNumbers(a.mid(textA, numberA), b.mid(textB, numberB));
+        if (order != 0)
+            return order;
+        a = a.mid(textA + numberA);
+        b = b.mid(textB + numberB);
+    }
+}
+
+// Names that differ only in letter case or leading zeros are ordered by a second, exact comparison,
+// so "FIRE" comes before "fire" whatever order the file system gave them in.
 bool NameLess(const QString& a, const QString& b)
 {
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    const int order = CompareNames(a, b);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -42,6 +86,20 @@
 bool HasLibraryExtension(const QString& fileName, QStringView extension)
 {
     return fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Orders macro and script entries by their names; the whole text only decides when those tie.
+bool EntryLess(const QString& a, const QString& b)
+{
+    QString nameA;
+    QString nameB;
+    QString suffix;
+    SplitEntryText(a, nameA, suffix);
+    SplitEntryText(b, nameB, suffix);
+    int order = CompareNames(nameA, nameB);
+    if (order == 0)
+        order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 using EntryCheck = int (*)(const QString&, const QString&, QString&);
@@ -58,9 +116,10 @@
     for (const QString& name : FileNames(folder))
         if (check(folder, name, text))
             entries.push_back(text);
-    // The sort key is the whole entry text, length included: "Fire (12 bytes)" comes before "fire
-    // (9 bytes)" because "1" sorts before "9".
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), NameLess);
+    // The length counts only between names that compare equal, and then as text: "Fire (12 bytes)"
+    // comes before "fire (9 bytes)" because "1" sorts before "9".
+    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                     EntryLess);
     return 1;
 }
 
@@ -167,7 +226,7 @@
             entries.push_back({gameClass, name.chopped(4)});
     }
     // Groups the entries by class first, so the profiles of one class node follow each other in
-    // name order.
+    // name order, "Match 2" before "Match 10".
     std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
                      [](const ProfileEntry& a, const ProfileEntry& b) {
                          if (a.gameClass != b.gameClass)
